The pattern benchmark ends with one longest slice by the clock and one by processor time, but does not say which pattern, engine or place in the text either came from. A table row shows only the maxima, so one slow slice looks the same as a search whose every slice is slow. We use these figures to judge how long a search can hold the window's thread. Please have each row also show typical and near-worst processor time, how many slices clearly overran, and where the costliest slice began. The closing summary should identify the longest slices and count the overruns.

The benchmark gives each search slices of `ProcedureRunner::SearchSlice` and times every call of `searcher.search`. From all those calls `measure` keeps only two maxima, `longest` and `longestProcessor`, and the number of slices. Everything else about the slices is lost as soon as the loop goes round.

The closing line is poorer still. `worst` and `worstProcessor` are plain doubles raised with `std::max` across every pattern and both engines, so the final figures carry no origin. To find the pattern behind one of them I have to scan the table for the same number, and the two figures may well come from different searches.

A maximum also says nothing about how common it is. Suppose a search takes three slices with processor times of 10, 10 and 45 ms. The present row shows 3 slices and a max cpu of 45.00, and it shows exactly the same if all three slices take 45 ms. The first case is one expensive starting point, while the second is a pattern that always overruns, and these call for different remedies.

The place matters because of how the searcher works. It looks at the time only when it tries a new starting point, and a starting point under way is finished first. An overrun therefore comes from particular starting points, and knowing where the slice began narrows down the text to look at.

I introduce a small `Slice` record holding the pattern's name, the engine, the starting point and the two times. The loop fills one per call, and the longest by each time is simply a copy of that record. Because the record carries its own origin, the run's maxima in `Summary` can be printed with their pattern, engine and byte without any parallel variables to keep in step.

The starting point has to be copied before the call, because `search` takes `from` by reference and moves it to where the next call resumes. Read afterwards, it would give the end of an unfinished slice rather than its beginning. The value is a byte offset into the UTF-8 subject, not a character count, so the column is headed "at byte". It marks where the slice began; the expensive starting point itself may lie further on within that slice, and the header comment speaks only of where the slice began.

For the overrun count I need a bound. `SearchSlice` itself does not serve, since a slice that uses up its time normally ends slightly after it, and nearly every full slice would count. I take twice `SearchSlice`, computed from the runner's constant so that it follows if that constant changes. With the present 10 ms the bound is 20 ms, and the comparison is strict, so exactly 20 ms does not count as late.

Lateness is judged by processor time rather than by the clock. The file's own comment notes that other programs on a busy machine do not inflate processor time. A slice that takes 30 ms by the clock but 10 ms of processor time was most likely waiting for a core, and blaming the pattern for it would be misleading. The clock maximum stays in the table, since it is what a user at the window would feel.

For the typical and near-worst figures I use the median and the 95th percentile of processor time. An average would be simpler and need no stored times, but one very long slice pulls it up, which is just the confusion I want to remove. Keeping a double per slice costs little, as a search runs for a few seconds by default in slices of about 10 ms or more.

`percentile` sorts its own copy and picks by rank, rounding up in integer arithmetic. For the times 10, 10 and 45, the median's rank is (3 * 50 + 99) / 100, which is 2, giving 10.00. The 95th percentile's rank is (3 * 95 + 99) / 100, which is 3, giving 45.00. The new row then shows 3 slices, 1 late, and 10.00, 45.00 and 45.00 for the three processor columns. If all three slices took 45 ms, it would show 3 late and a median of 45.00.

The smallest case is a search that ends in its first slice, or a run given 0 seconds. The loop is a do-while, so there is always at least one time. With one element both ranks come to 1, and index 0 is valid. With 20 slices the 95th percentile takes rank 19, so one outlier among 20 leaves it alone and, of the three processor columns, shows up only in the maximum.

The measurement itself should stay as it is. The clock and processor readings keep their order around the call, and storing the time happens after both have been taken, so it cannot lengthen a slice. It does fall within the search's total time, but appending a double is negligible beside a slice. The deadline passed to `search` and the condition for stopping are unchanged.

The program prints figures for a person and sets no pass mark, so I would not add a timing check, which would depend on the machine. What a test could pin down is the rank arithmetic for 1, 3 and 20 values. By reading a run, I would confirm that the two maxima in the closing lines match a row in the table, and that the late counts of the rows add up to the total at the end.

@@ -3,7 +3,10 @@
 // std::regex could not take, patterns made to backtrack, and ordinary ones, with the JIT and with
 // the interpreter ("(*NO_JIT)"). A search is given slices of ProcedureRunner::SearchSlice, as the
 // runner does, until it ends or `seconds` have passed. Each slice is timed by the clock and by
-// the thread's processor time, which other programs on a busy machine do not inflate.
+// the thread's processor time, which other programs on a busy machine do not inflate. A row gives
+// the longest slice by both, the median and the 95th percentile of the processor time, how many
+// slices were late (see LateMilliseconds), and the byte of the text at which the slice with the
+// most processor time began.
 //
 //   build/bench/kelvane_bench_pattern [seconds]
 #include "procedures/pattern.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace kelvane;
 
@@ -22,6 +26,29 @@
 
 using Clock = PatternSearcher::Clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A slice with more processor time than this is late. One that uses up its time ends a little
+// after SearchSlice even when all is well, so the bound is twice that.
+constexpr double LateMilliseconds = 2 * Milliseconds(ProcedureRunner::SearchSlice).count();
+
+// One call of PatternSearcher::search, and the search it was part of.
+struct Slice
+{
+    const char *name = "";
+    const char *engine = "";
+    size_t from = 0; // the starting point it was given, in bytes of the text
+    double elapsed = 0; // milliseconds by the clock
+    double processor = 0; // milliseconds of the thread's processor time
+};
+
+// Of all the searches together.
+struct Summary
+{
+    Slice longest; // by the clock
+    Slice longestProcessor;
+    size_t slices = 0;
+    size_t late = 0;
+};
 
 double threadMilliseconds()
 {
@@ -46,6 +73,13 @@
     return made + end;
 }
 
+// The smallest of `times` (at least one) that `percent` (1 to 100) per cent of them do not exceed.
+double percentile(std::vector<double> times, size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
 const char *outcomeText(PatternSearcher::Outcome outcome)
 {
     switch (outcome) {
@@ -62,31 +96,46 @@
 }
 
 void measure(const char *name, const std::string &pattern, const std::string &subject,
-    std::chrono::seconds most, double &worst, double &worstProcessor)
+    std::chrono::seconds most, Summary &summary)
 {
     for (const char *engine : {"", "(*NO_JIT)"}) {
+        const char *engineName = *engine ? "interp" : "JIT";
         const Pattern compiled(engine + pattern);
         PatternSearcher searcher;
         size_t from = 0;
-        int slices = 0;
-        Milliseconds longest {0};
-        double longestProcessor = 0;
+        std::vector<double> processorTimes; // one for each slice
+        size_t late = 0;
+        Slice longest;
+        Slice longestProcessor;
         PatternSearcher::Result result;
         const Clock::time_point start = Clock::now();
         do {
+            Slice slice {name, engineName, from}; // the search moves `from`
             const double processor = threadMilliseconds();
             const Clock::time_point began = Clock::now();
             result = searcher.search(compiled, subject, from, began + ProcedureRunner::SearchSlice);
-            longest = std::max<Milliseconds>(longest, Clock::now() - began);
-            longestProcessor = std::max(longestProcessor, threadMilliseconds() - processor);
-            ++slices;
+            slice.elapsed = Milliseconds(Clock::now() - began).count();
+            slice.processor = threadMilliseconds() - processor;
+            processorTimes.push_back(slice.processor);
+            if (slice.processor > LateMilliseconds)
+                ++late;
+            if (slice.elapsed > longest.elapsed)
+                longest = slice;
+            if (slice.processor > longestProcessor.processor)
+                longestProcessor = slice;
         } while (
             result.outcome == PatternSearcher::Outcome::Unfinished && Clock::now() - start < most);
         const Milliseconds total = Clock::now() - start;
-        worst = std::max(worst, longest.count());
-        worstProcessor = std::max(worstProcessor, longestProcessor);
-        std::printf("%-24s %-6s %-15s %7d %8.2f %8.2f %9.1f\n", name, *engine ? "interp" : "JIT",
-            outcomeText(result.outcome), slices, longest.count(), longestProcessor, total.count());
+        summary.slices += processorTimes.size();
+        summary.late += late;
+        if (longest.elapsed > summary.longest.elapsed)
+            summary.longest = longest;
+        if (longestProcessor.processor > summary.longestProcessor.processor)
+            summary.longestProcessor = longestProcessor;
+        std::printf("%-24s %-6s %-15s %7zu %5zu %8.2f %8.2f %8.2f %8.2f %9zu %9.1f\n", name,
+            engineName, outcomeText(result.outcome), processorTimes.size(), late, longest.elapsed,
+            percentile(processorTimes, 50), percentile(processorTimes, 95),
+            longestProcessor.processor, longestProcessor.from, total.count());
     }
 }
 
@@ -124,12 +173,19 @@
     std::printf("text: %zu characters; slice %lld ms; at most %lld s per search\n\n", full,
         static_cast<long long>(ProcedureRunner::SearchSlice.count()),
         static_cast<long long>(most.count()));
-    std::printf("%-24s %-6s %-15s %7s %8s %8s %9s\n", "pattern", "engine", "outcome", "slices",
-        "max ms", "max cpu", "total ms");
-    double worst = 0;
-    double worstProcessor = 0;
+    std::printf("%-24s %-6s %-15s %7s %5s %8s %8s %8s %8s %9s %9s\n", "pattern", "engine",
+        "outcome", "slices", "late", "max ms", "cpu p50", "cpu p95", "max cpu", "at byte",
+        "total ms");
+    Summary summary;
     for (const Case &c : cases)
-        measure(c.name, c.pattern, c.subject, most, worst, worstProcessor);
-    std::printf("\nthe longest slice: %.2f ms by the clock, %.2f ms of processor time\n", worst,
-        worstProcessor);
+        measure(c.name, c.pattern, c.subject, most, summary);
+    const Slice &longest = summary.longest;
+    const Slice &longestProcessor = summary.longestProcessor;
+    std::printf("\nthe longest slice by the clock: %.2f ms, %s (%s) from byte %zu\n",
+        longest.elapsed, longest.name, longest.engine, longest.from);
+    std::printf("the longest slice by processor time: %.2f ms, %s (%s) from byte %zu\n",
+        longestProcessor.processor, longestProcessor.name, longestProcessor.engine,
+        longestProcessor.from);
+    std::printf("late slices (more than %.0f ms of processor time): %zu of %zu\n",
+        LateMilliseconds, summary.late, summary.slices);
 }
